The fault tests check the two folder copies, the backup and the sync, less strictly than the single-file writes. The sync returns the file it could not put in place, but the test drops that result, so a sync that fails silently would pass. The directory view never closes, so the way a user interrupts a copy is untested. Every copied file also already exists at its destination. Please hold a faulted sync to the file it names, cover closing the view at each entry of both copies, and include an icon that only the source sheet has.

The two folder copies in SavePaths, "backup run" and "sync run", are checked more loosely than the writes. A write that fails raises a ZanmelError, RunHere records it as reported, and a missing report is counted as unreported. Both folder copies have reports set to false, so that count never applies to them, whatever they do with a failure.

For the backup this is correct, because CopyFolderTree returns nothing and skips entries it cannot copy. For the sync it is a gap. CopySheetFolder returns the target of the first file that could not be copied or put in place, so that its caller can tell the user. The lambda discards that value. If the function returned nothing after every failure, the snapshots could still look acceptable and the test would still pass.

Take a write error at operation 1 of the sync. Under the present lines the returned target is lost, reported is false, and path.reports is false, so nothing is counted. Under the new lines the target, for example the program folder followed by \data\Sheet\tree.txt, reaches the Outcome. It is then compared with the snapshot: tree.txt must not hold its new contents. If the sync named nothing while tree.txt was still old, unreported would go up and the message would list the differing names.

I want the result to travel through RunHere, since that is where a failed save becomes an Outcome. Giving every run function a return value would touch all ten save paths for the sake of one. Instead the sync lambda throws a SyncFailure, derived from ZanmelError, that carries the target. RunHere catches it before the general ZanmelError and keeps the target. If CopySheetFolder itself raised an ordinary ZanmelError, the target would stay empty, and the check would reject it as not being a file of the sheet.

I do not simply set reports to true for the sync. The contract is that nothing is returned when the sheet is now the source's, not that every injected fault must surface. So CheckSyncResult accepts an empty result only when the folder equals the clean run's result. When a file is named, it must lie in the sheet and must not already be the new one. The second condition applies only to files that the clean run really changes, because two icons with equal bytes would otherwise cause a false failure.

This check only makes sense for faults injected in this process. In the "process killed" case the child ends before CopySheetFolder can return, so there is no result to judge. The children vector already separates the two cases, and the outcomes vector is filled only in the in-process branch. The call is therefore limited to one-step paths without children.

The second gap is interruption. DirectoryView documents that closing the view is how the user stops a long walk, and TState promises that a sync cut short leaves the sheet as it was. ShownView answers true from IsShown for good, so neither promise is exercised. I replace it with a ScriptedView that counts ShowPath calls and can close at a chosen entry. A global instance matches how g_plan already hands the current case to the save paths.

With closeAt at 1, IsShown is true while entries is 0, so the walk begins. The first ShowPath raises entries to 1, and IsShown is false from then on. With ShownView, the same sequence of calls gives true each time, and the copy runs to its end. With closeAt at 0 the new view also stays open throughout, so the fault cases behave as they do now.

A clean run counts the entries, and the new test closes the view at each of them on a fresh folder. The existing Check covers torn, lost and unloadable files. For the sync I also require that the folder equals either the before or the after snapshot as a whole. I allow the after state because closing at the last entry may or may not count as a walk cut short, and the header does not settle that. At entry 1 more entries follow, so only the old sheet is acceptable for the sync, and neither copy may have reached the full result.

A stopped walk is not a failure, so the interrupted run must report nothing. Temporary files must not remain either: nothing crashes here, so the copy has every chance to remove its own. A leftover, which the fault test tolerates, is therefore an error in the closing test. Afterwards the folder is saved again with the view open and must match the clean result.

The third gap is in the data. Each file in data\Other has a counterpart in both data\Sheet and backup, so the copies only ever overwrite. I add 1001.ico to data\Other alone and let the new keyword line refer to icon 1001 instead of 1000. A new keyword.txt beside a sheet without that icon is then exactly the mixture that the one-step rule forbids. Check already handles a file that exists only after the clean run: while it is missing, allNew becomes false and it is not counted as lost.

Both tests need the same two steps: a clean run that yields the snapshots and counts, and a later save that must match it. I move these into RunClean and ExpectCleanSave rather than copying them. RunClean keeps its two fatal assertions, so it returns void and fills a CleanRun, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed clean run would only leave the helper, and the test would go on with empty snapshots.

Both helpers reset g_view to stay open. This matters after an interrupted run: without it the repeated save would meet a view that is already closed and would copy nothing. It also makes the two tests independent of the order in which they run.

The cost is more fault points for the copies, because each has one more file, plus a handful of folders for the closing cases. Only the backup and the sync take part in the closing test, selected by reports being false, since the writes show no view. An assertion that the clean run showed more than one entry keeps that loop from passing without doing anything.

@@ -5,7 +5,9 @@
  * new folder is made per operation and the path is rerun with the shared g_plan set to fail at
  * that operation. The "process killed" fault is different: a child process runs the path and is
  * ended there instead. Check counts torn, lost, unloadable and leftover files against the
- * snapshots. Each folder is then saved again cleanly and must match the clean result.
+ * snapshots, and the file a faulted sync names is compared with its sheet. A second test closes the
+ * directory view at each entry of the folder copies, as a user does to interrupt them. Each folder is
+ * then saved again cleanly and must match the clean result.
  */
 #include "platform/FileFaults.h"
 
@@ -35,11 +37,11 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// The new keyword list is the old one plus one line referring to icon 1000, so a partial write
-// matches neither version.
+// The new keyword list is the old one plus one line referring to icon 1001, which only the newer sheet
+// has, so a partial write matches neither version.
 const std::string kOldKeywords = "abc,Launch,0,,,PC,\"2026/01/01 00:00:00\",\"C:\\abc.exe,,,,1,0\"\r\n";
 const std::string kNewKeywords =
-    kOldKeywords + "def,Launch,1000,,,PC,\"2026/01/02 00:00:00\",\"C:\\def.exe,,,,1,0\"\r\n";
+    kOldKeywords + "def,Launch,1001,,,PC,\"2026/01/02 00:00:00\",\"C:\\def.exe,,,,1,0\"\r\n";
 const std::string kOldTree = "#Tools\r\n\tabc\r\n";
 const std::string kNewTree = "#Tools\r\n\tabc\r\n\tdef\r\n";
 
@@ -49,7 +51,7 @@
 }
 
 // The program folder on the stick: Zanmel.ini, the computer folder, the sheet that is saved and synced into,
-// another sheet (the sync's source, with newer files) and a backup of it.
+// another sheet (the sync's source, with newer files and one icon more) and an older backup of it.
 void MakeProgramFolder(const std::string& root) {
     // Listed parents first, because CreateDirectoryW makes only one level at a time.
     for (const char* folder : {"data", "data\\PC", "data\\Sheet", "data\\Sheet\\icon", "data\\Other",
@@ -68,6 +70,8 @@
         {"data\\Other\\keyword.txt", kNewKeywords},
         {"data\\Other\\tree.txt", kNewTree},
         {"data\\Other\\icon\\1000.ico", IconBytes(1)},
+        // In neither destination, so that the folder copies also create a file.
+        {"data\\Other\\icon\\1001.ico", IconBytes(2)},
         {"backup\\keyword.txt", kOldKeywords},
         {"backup\\tree.txt", kOldTree},
         {"backup\\icon\\1000.ico", IconBytes(0)},
@@ -85,11 +89,28 @@
     SetFileFaultPlan(g_plan);
 }
 
-// A view that claims to be shown and ignores the paths it is given, so the folder copies can run
-// without a window.
-struct ShownView : DirectoryView {
-    bool IsShown() const override { return true; }
-    void ShowPath(std::string_view) override {}
+// A view without a window that only counts the paths it is given. It stays shown, so that a folder copy runs
+// to its end, unless it is set to be closed at one entry of the walk, as a user would close it.
+struct ScriptedView : DirectoryView {
+    bool IsShown() const override { return closeAt == 0 || entries < closeAt; }
+    void ShowPath(std::string_view) override { ++entries; }
+
+    // Prepares the next run: closed once that entry (counted from 1) is shown; with 0 never closed.
+    void Reset(int closeAtEntry) {
+        closeAt = closeAtEntry;
+        entries = 0;
+    }
+
+    int closeAt = 0;
+    int entries = 0;
+};
+// The view of the case being run; the folder copies show their entries in it.
+ScriptedView g_view;
+
+// Raised by the sync path when CopySheetFolder returns a file, so that RunHere sees it as a failed save.
+struct SyncFailure : ZanmelError {
+    explicit SyncFailure(const std::string& file) : ZanmelError("CopySheetFolder", file), target(file) {}
+    std::string target;
 };
 
 void Save(const std::string& path, const std::string& bytes) {
@@ -100,7 +121,9 @@
 
 struct SavePath {
     const char* name;
-    bool reports;  // a failed save raises an error (the writes); the folder copies pass over what fails
+    // A failed save raises an error (the writes). The backup passes over what fails; the sync names the first
+    // file it could not put in place, which CheckSyncResult compares with the sheet.
+    bool reports;
     bool oneStep;  // keyword.txt is new only when every other file of the sheet is
     // Receives the program folder root and performs exactly one save.
     std::function<void(const std::string& root)> run;
@@ -141,17 +164,16 @@
          [](const std::string& r) { Save(r + "\\data\\Sheet\\icon\\1000.ico", IconBytes(2)); }},
         {"backup run", false, false,
          [](const std::string& r) {
-             ShownView view;
              Arm();
              // The backup path copies between backup and data\Other through TState, with faults
              // armed first.
-             TState::CopyFolderTree(view, r + "\\backup", r + "\\data\\Other");
+             TState::CopyFolderTree(g_view, r + "\\backup", r + "\\data\\Other");
          }},
         {"sync run", false, true,
          [](const std::string& r) {
-             ShownView view;
              Arm();
-             TState::CopySheetFolder(view, r + "\\data\\Sheet", r + "\\data\\Other");
+             const auto failed = TState::CopySheetFolder(g_view, r + "\\data\\Sheet", r + "\\data\\Other");
+             if (failed) throw SyncFailure(*failed);
          }},
     };
     return paths;
@@ -186,7 +208,8 @@
 
 struct Tally {
     // The first four counts cover snapshot checks; unreported counts faulted saves on reporting
-    // paths that raised no ZanmelError.
+    // paths that raised no ZanmelError, and faulted syncs that named no file though the sheet is not the
+    // new one.
     int torn = 0, lost = 0, unloadable = 0, leftovers = 0, unreported = 0;
 };
 
@@ -270,7 +293,8 @@
 }
 
 struct Outcome {
-    bool reported = false;  // the save raised an error
+    bool reported = false;  // the save raised an error, or the sync named a file
+    std::string target;     // the file the sync named
     int operations = 0;     // file operations counted
 };
 
@@ -281,6 +305,9 @@
     // framework.
     try {
         path.run(root);
+    } catch (const SyncFailure& failure) {
+        outcome.reported = true;
+        outcome.target = failure.target;
     } catch (const ZanmelError&) {
         outcome.reported = true;
     }
@@ -288,6 +315,66 @@
     // counted.
     outcome.operations = ClearFileFaultPlan();
     return outcome;
+}
+
+// What one clean run of a path does.
+struct CleanRun {
+    Snapshot before, after;
+    int operations = 0;  // file operations counted
+    int entries = 0;     // entries shown in the view (the folder copies)
+};
+
+// Runs the path cleanly on a fresh program folder. The folder is on the removable drive, like those of the
+// other runs, so its counts apply to them.
+void RunClean(const SavePath& path, CleanRun& run) {
+    test::TempFolder folder(test::RemovableDrive().Root());
+    MakeProgramFolder(folder.Path());
+    run.before = test::FolderSnapshot(folder.Path());
+    // An empty plan injects nothing and only counts operations.
+    g_plan = {};
+    g_view.Reset(0);
+    const Outcome outcome = RunHere(path, folder.Path());
+    ASSERT_FALSE(outcome.reported) << path.name;
+    run.operations = outcome.operations;
+    run.entries = g_view.entries;
+    run.after = test::FolderSnapshot(folder.Path());
+    // A path that changed nothing would give every check a trivial pass.
+    ASSERT_NE(run.before, run.after) << path.name;
+}
+
+// The next save in a folder that a faulted or interrupted run left: it must succeed and leave exactly the
+// clean-run folder, with any leftovers gone.
+void ExpectCleanSave(const SavePath& path, const std::string& root, const Snapshot& after,
+                     const std::string& label) {
+    g_plan = {};
+    g_view.Reset(0);
+    EXPECT_FALSE(RunHere(path, root).reported) << label;
+    EXPECT_EQ(Differing(test::FolderSnapshot(root), after), "") << label << ", then saved again";
+}
+
+// Compares what a faulted sync returned with the sheet it left: it may name no file only when everything is
+// new, and a file it names belongs to the sheet and was not replaced.
+void CheckSyncResult(const std::string& root, const Outcome& outcome, const CleanRun& clean, const Snapshot& now,
+                     const std::string& label, Tally& tally) {
+    if (!outcome.reported) {
+        const std::string differing = Differing(now, clean.after);
+        if (!differing.empty()) {
+            ++tally.unreported, ADD_FAILURE() << label << " named no file, but not new:" << differing;
+        }
+        return;
+    }
+    const std::string folder = root + "\\";
+    const std::string key = outcome.target.starts_with(folder) ? outcome.target.substr(folder.size()) : "";
+    const auto old = clean.before.find(key), fresh = clean.after.find(key), there = now.find(key);
+    if (!key.starts_with("data\\Sheet\\") || fresh == clean.after.end()) {
+        ADD_FAILURE() << label << " named no file of the sheet: " << outcome.target;
+        return;
+    }
+    // A file with the same bytes in both versions cannot show whether it was replaced.
+    const bool changes = old == clean.before.end() || old->second != fresh->second;
+    if (changes && there != now.end() && there->second == fresh->second) {
+        ADD_FAILURE() << label << " named " << key << ", which is the new one";
+    }
 }
 
 }  // namespace
@@ -300,24 +387,15 @@
                 "leftovers", "unreported");
     for (std::size_t index = 0; index < SavePaths().size(); ++index) {
         const SavePath& path = SavePaths()[index];
-        // The clean run uses the removable drive, like the faulted runs, so its operation count
-        // applies to them.
-        test::TempFolder clean(test::RemovableDrive().Root());
-        MakeProgramFolder(clean.Path());
-        const Snapshot before = test::FolderSnapshot(clean.Path());
-        // An empty plan injects nothing and only counts operations.
-        g_plan = {};
-        const Outcome cleanRun = RunHere(path, clean.Path());
-        ASSERT_FALSE(cleanRun.reported) << path.name;
-        const int points = cleanRun.operations;
-        const Snapshot after = test::FolderSnapshot(clean.Path());
-        // A path that changed nothing would give every check a trivial pass.
-        ASSERT_NE(before, after) << path.name;
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(path, clean));
+        const int points = clean.operations;
 
         for (const Fault& fault : kFaults) {
             Tally tally;
             std::vector<std::unique_ptr<test::TempFolder>> roots;
             std::vector<KernelHandle> children;
+            std::vector<Outcome> outcomes;  // of the faults injected in this process
             // One fresh folder per fault point; all of them stay alive in roots until checked
             // below.
             for (int at = 1; at <= points; ++at) {
@@ -328,7 +406,8 @@
                     g_plan = {at, fault.error, fault.lasting};
                     // In-process faults run at once; a missing report counts only on paths whose
                     // failures must raise an error.
-                    if (!RunHere(path, root).reported && path.reports) ++tally.unreported;
+                    outcomes.push_back(RunHere(path, root));
+                    if (!outcomes.back().reported && path.reports) ++tally.unreported;
                 } else {
                     // All children start before any is awaited, so they run side by side. The root
                     // is quoted so that spaces in the path survive the command line.
@@ -349,13 +428,13 @@
                     GetExitCodeProcess(children[at - 1].Get(), &code);
                     EXPECT_EQ(code, 3u) << label << ": not ended at that operation";
                 }
-                Check(path, before, after, test::FolderSnapshot(root), label, tally);
-                // The next save in the same folders: the new files, and nothing left of the faulted run.
-                g_plan = {};
-                // A clean save over the faulted result must succeed and leave exactly the
-                // clean-run folder, with any leftovers gone.
-                EXPECT_FALSE(RunHere(path, root).reported) << label;
-                EXPECT_EQ(Differing(test::FolderSnapshot(root), after), "") << label << ", then saved again";
+                const Snapshot now = test::FolderSnapshot(root);
+                Check(path, clean.before, clean.after, now, label, tally);
+                // A child that was ended returned nothing to compare.
+                if (path.oneStep && children.empty()) {
+                    CheckSyncResult(root, outcomes[at - 1], clean, now, label, tally);
+                }
+                ExpectCleanSave(path, root, clean.after, label);
             }
             // Other kinds of problems already failed through ADD_FAILURE; the tallies are only
             // printed in the table.
@@ -368,4 +447,36 @@
     std::printf("%.1f s\n", (GetTickCount() - start) / 1000.0);
 }
 
+// The folder copies with their view closed at each entry in turn: each file is the old one or the new one, the
+// sheet of a sync is wholly one of them, no temporary copy stays, and the next copy completes the folder.
+TEST(FileFaults, ClosingTheViewKeepsOldOrNewFilesAtEveryEntry) {
+    for (const SavePath& path : SavePaths()) {
+        if (path.reports) continue;  // the writes show no view
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(path, clean));
+        ASSERT_GT(clean.entries, 1) << path.name;
+        Tally tally;
+        for (int at = 1; at <= clean.entries; ++at) {
+            const std::string label = std::string(path.name) + ", view closed at " + std::to_string(at);
+            const test::TempFolder folder(test::RemovableDrive().Root());
+            MakeProgramFolder(folder.Path());
+            g_plan = {};
+            g_view.Reset(at);
+            // Stopping is the user's wish, not a failure.
+            EXPECT_FALSE(RunHere(path, folder.Path()).reported) << label;
+            const Snapshot now = test::FolderSnapshot(folder.Path());
+            Check(path, clean.before, clean.after, now, label, tally);
+            // More entries follow the first one, so a copy stopped there cannot be complete.
+            if (at == 1) EXPECT_NE(Differing(now, clean.after), "") << label << ": went on to the end";
+            if (path.oneStep) {
+                EXPECT_TRUE(now == clean.before || now == clean.after)
+                    << label << " left a mixed sheet, not old:" << Differing(now, clean.before);
+            }
+            ExpectCleanSave(path, folder.Path(), clean.after, label);
+        }
+        // Nothing crashed, so the copies had to remove their own temporary files.
+        EXPECT_EQ(tally.leftovers, 0) << path.name;
+    }
+}
+
 }  // namespace zanmel::platform
